A caller that reaches the end of a stream, or hits a gap in its input, has to keep its own zero-filled block of the right size and channel count just to push the held sound out of the pitch engine. Let `process` take a null input pointer together with a frame count and treat it as that many frames of silence, with or without a pitch shift, giving the same output as a block of zeros. Repeated silent blocks of one size should not allocate. If the silence is too large for the work buffer, the call should return 0. Results for real input must stay as they are.

The engine holds sound back by design. The stretcher gives no output until it has about 4850 input frames at 44100 Hz, so when a stream ends, the last part of it is still inside. The way to get it out is to keep calling `process`, and each call needs input. Today that input must be real memory, so a caller that wants its tail has to keep a zeroed block matching its frame count and channel count.

In the present `process`, the pointer `in` goes straight to one of the two stages. With no shift and an empty converter it goes to `stretcher_->process(out, in, frames)`, otherwise to `rateConverter_->process(workBuffer_.data(), in, frames)`. Neither path looks at the pointer first. A null pointer with a nonzero count therefore reaches a stage that is meant to read that many frames, which probably faults. No caller can rightly be passing null with frames today, so that combination is free to carry a meaning.

I choose null to mean silence instead of adding a separate drain function. A new member would have to be declared in the class, and it would need its own answers about pacing and output room. A silent block has none of those questions: it is an ordinary block whose samples are zero. The same call also covers a gap in the middle of a stream, where the caller wants the output to carry on.

A drain loop inside a single call is tempting but wrong here. The stretcher paces its output and writes at most about one block per call, and `out` only has room for that much. Feeding several silent pieces to the stretcher in one call could therefore write more than the caller allowed for. One silent block in and one paced result out keeps the existing contract, and the caller decides how many such blocks to send.

The next question is where the zeros live. A fixed static array would need a maximum block size, and nothing in `process` sets one. Cutting the silence into pieces for the converter would make its output depend on how it behaves across several short calls, which I would have to verify. A single contiguous zeroed region of exactly `frames` frames avoids both, and the two stages then see the same kind of input as they do from a caller's own zero block.

The work buffer is the natural place for that region. Its first `workCapacity_` samples are what the converter may write, and anything behind them is free. I put the silence at that offset, so the source and the destination of the conversion never overlap. When there is no conversion the offset stays the same, possibly zero if no shift has been used yet, so both paths share one rule and the engine needs no extra state.

`workCapacity_` must keep describing the converter's part alone. The converter is told `2 * workCapacity_` bytes and derives its output limit from it. If the silence were counted as well, a silent block would raise that limit, and the converter could then write into the zeros it is reading. So `silenceBehind` lengthens the vector but leaves the capacity field alone, and the comment beside `setWorkBufferBytes` now says which part it measures.

Order matters inside `process`. When `ensureWorkBuffer` has to grow, it swaps the vector away and allocates a new one of exactly the needed size, so any silence behind the old part disappears with it. A pointer taken before that call would dangle. I therefore work out first whether the converter is in the path, then size its part, and only then ask for the silence. The condition itself is the old one inverted: the rate differs from `kUnity`, or the converter is not empty.

Take stereo blocks of 1024 frames at rate 5000, which is an octave down. The converter's part is 2 x 1024 x 10000 / 5000 + 32 = 4128 samples. A null block today passes null to the converter with a count of 1024. With the new lines the vector grows to 4128 + 2048 = 6176 samples, the 2048 samples from index 4128 are cleared, and the converter reads them while writing below 4128. It is still told 8256 bytes, as it is for real input.

Now take the same block size with no shift on a fresh engine. The capacity is 0, so the vector grows to 2048 samples, all of them are cleared, and the stretcher reads them directly. If a shift comes later, `ensureWorkBuffer` compares against the capacity of 0 and not against the vector's length, so it still allocates properly and tells the converter its size. The earlier silence cannot be mistaken for converter space.

I clear the region on every silent call, although newly resized elements are zero anyway. Relying on nobody ever writing behind the converter's part would tie correctness to the inner workings of another class, and clearing one block is cheap beside the search that a splice performs. The vector is resized only when it is too short, so a run of silent blocks of one size allocates at most for the first of them while the shift stays the same.

Size needs a limit, and the buffer already has one at 0x7fffffff samples. I give that number a name and apply it to the converter's part and the silence together. With no shift and no capacity in use, 1073741824 stereo frames need 2147483648 samples, one over the limit, so the call returns 0, just as an oversized conversion does. The silence's count is 64-bit, so the sum is too and cannot wrap. If `resize` throws, the vector keeps its old block, which `workCapacity_` still describes.

A null pointer with zero frames is the one null call that may work today, since nothing has to be read. I leave it alone: silence is prepared only when `frames` is not 0, so that call passes its null on as before. Calls with a real pointer skip the new branch completely and reach the same stage with the same arguments. The sizing formula in `ensureWorkBuffer` has the same value, because `samplesIn` is the same 64-bit product of channels and frames.

Tests should run two engines side by side, feed both the same sound, then give one null blocks and the other zeroed blocks, and compare the return values and samples of every call. Shifts of -12, 0, 6 and 12 semitones in mono and stereo cover both paths, and a return to no shift while the converter still holds frames covers the mixed case. Real sound after the silence should also match. An allocation check should confirm that the second silent block of a size obtains no memory.

@@ -5,11 +5,15 @@
  * by the rate rely on the tested range. Each stage is told only of a ratio that changed, except
  * that a new sample rate sends the tempo again. The work buffer between the stages is sized on
  * demand from the block, channel count and rate.
+ *
+ * A null input block stands for silence of the given length. Its zeros lie in the work buffer too,
+ * behind the part that the converter writes, and they take the same path as any other input.
  */
 #include "pitch/PitchShifter.h"
 
 #include "pitch/CpuFeatures.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace pitch {
@@ -28,6 +32,34 @@
 constexpr uint32_t kFadeMs = 12;
 constexpr int32_t kLowestSampleRate = 1000;
 constexpr int32_t kHighestSampleRate = 1000000;
+// Most samples the work buffer may have, silence included.
+constexpr uint64_t kMostWorkSamples = 0x7fffffff;
+
+// Samples in a block; 64-bit because two channels can take the count past 32 bits.
+constexpr uint64_t samplesIn(int channels, uint32_t frames)
+{
+    return static_cast<uint64_t>(channels) * frames;
+}
+
+// Clears `samples` samples of `work` behind its first `reserved`, which are the converter's to
+// write, and returns the start of the cleared part. Returns null when both parts together would
+// pass the limit.
+const int16_t* silenceBehind(std::vector<int16_t>& work, uint32_t reserved, uint64_t samples)
+{
+    const uint64_t needed = reserved + samples;
+    if (needed > kMostWorkSamples) {
+        return nullptr;
+    }
+    // Only a longer block allocates. If that fails, resize() leaves the old block in place, so the
+    // caller's record of the reserved part stays true.
+    if (needed > work.size()) {
+        work.resize(static_cast<size_t>(needed));
+    }
+    int16_t* const silence = work.data() + reserved;
+    // Cleared on every call, so nothing depends on who wrote here before.
+    std::fill_n(silence, static_cast<size_t>(samples), static_cast<int16_t>(0));
+    return silence;
+}
 
 }  // namespace
 
@@ -58,8 +90,8 @@
     if (channels != 1 && channels != 2) {
         return false;
     }
-    // The work buffer needs no change here: ensureWorkBuffer() counts the channels afresh on each
-    // call.
+    // The work buffer needs no change here: process() counts the channels afresh on each call, for
+    // the converter's part in ensureWorkBuffer() and for the silence behind it.
     channels_ = channels;
     rateConverter_->setChannels(channels);
     stretcher_->setChannelCount(channels);
@@ -170,34 +202,50 @@
 bool PitchShifter::ensureWorkBuffer(uint32_t frames)
 {
     // 64-bit where 32 bits could wrap and undersize the buffer.
-    const uint64_t needed = static_cast<uint64_t>(channels_) * frames * kUnity / effectiveRate_ + 32;
+    const uint64_t needed = samplesIn(channels_, frames) * kUnity / effectiveRate_ + 32;
     // This limit also keeps the byte count below, twice the capacity, within 32 bits.
-    if (needed > 0x7fffffffull) {
+    if (needed > kMostWorkSamples) {
         return false;
     }
     if (needed <= workCapacity_) {
         return true;
     }
-    // The old contents are not needed, so release before allocating.
+    // The old contents are not needed, so release before allocating. Any silence behind them goes
+    // too, which is why process() prepares it only after this call.
     std::vector<int16_t>().swap(workBuffer_);
     workBuffer_.resize(static_cast<size_t>(needed));
     workCapacity_ = static_cast<uint32_t>(needed);
-    // The converter derives its output limit from this, so it must follow every growth. Stereo
+    // The converter derives its output limit from this, so it must follow every growth of the part
+    // that the converter writes. Silence behind that part is not counted, or the converter could
+    // write over the input it is reading. Stereo
     // blocks of 1024 frames at rate 5000 need 4096 + 32 samples, which is 8256 bytes or 2064
     // frames.
     rateConverter_->setWorkBufferBytes(2 * workCapacity_);
     return true;
 }
 
+// A null `in` means `frames` frames of silence and gives what a block of zeros would give. At the
+// end of a stream, repeated silent blocks bring out the sound that the stages still hold; each call
+// hands out one paced block, as with any other input. Returns 0 when the work buffer cannot take
+// the block.
 uint32_t PitchShifter::process(int16_t* out, const int16_t* in, uint32_t frames)
 {
     // After a return to no shift the converter may still hold frames; it stays in the path until
     // they have gone out ahead of the new input.
-    if (effectiveRate_ == kUnity && rateConverter_->isEmpty()) {
+    const bool converting = effectiveRate_ != kUnity || !rateConverter_->isEmpty();
+    // This may replace the whole work buffer, so it comes before the silence is placed there.
+    if (converting && !ensureWorkBuffer(frames)) {
+        return 0;
+    }
+    // With no frames there is nothing to read, and the null pointer is passed on as it is.
+    if (in == nullptr && frames != 0) {
+        in = silenceBehind(workBuffer_, workCapacity_, samplesIn(channels_, frames));
+        if (in == nullptr) {
+            return 0;
+        }
+    }
+    if (!converting) {
         return stretcher_->process(out, in, frames);
-    }
-    if (!ensureWorkBuffer(frames)) {
-        return 0;
     }
     // The count differs from the input's, about half of it at rate 20000, and the stretcher is
     // called even when it is 0.
